When CxAlignedBuffer::Allocate or Resize has built its new block and releasing the old one then throws, the new block is leaked. Free it in that case and let the same exception reach the caller, so a failed release does not also cost memory.

Both Allocate and Resize call MakeBlock first, then Release, and then store next.header and next.user in the members. That order is right for a failed allocation, because the old block is still untouched when MakeBlock throws. The weak point is the call in the middle. Release can throw: the unit tests expect kCxLibraryError with kCxErrUnhandled from it, and it probably also throws when the system refuses to give back virtual memory. At that moment the new block is known only to the local next, which is a plain Block with no destructor, so unwinding drops the sole pointers to it.

Take a buffer of 100 bytes at alignment 16 whose header carries a kind that Release rejects, and call Resize(200). Today MakeBlock allocates 200 + 16 + 31 = 247 bytes, the first 100 bytes are copied, Release throws, and those 247 bytes are lost. With the change the caller gets the same exception, but the 247 bytes are freed on the way out. Allocate(200, 16) on the same buffer leaks the same amount today and is cured the same way.

I want the new block to have an owner while Release runs, and CxAlignedBuffer already is one, since its job is to free a block when it is destroyed. Allocate can put the result of MakeBlock into a local buffer, and Resize can construct a local buffer with the new size and the old alignment. Once Release returns, the pointers move to this object and the local ones are set to null, otherwise the destructor would free the block just handed over. A try/catch around each Release would also work, but it needs a second routine that knows how to free a raw Block. Releasing the old block first would avoid the leak too, but it would give up the promise that a failed allocation leaves the old block in place.

Building the local buffer in Resize goes through Allocate, which does not recurse further, because Allocate fills its own local from MakeBlock directly. If freeing the new block is refused as well, that second exception must not escape during unwinding; the destructor probably swallows it, which I still have to check. A test should damage the kind in the header, expect the kCxErrUnhandled exception from both Allocate and Resize, and check that Data() and Size() are unchanged. The leak itself only shows under a leak checker, with a block small enough to come from the heap.

@@ -114,10 +114,17 @@
 }
 
 void CxAlignedBuffer::Allocate(uint32_t size, uint32_t alignment) {
-    Block next = MakeBlock(size, alignment);
+    const Block made = MakeBlock(size, alignment);
+    // Owns the new block until the old one is gone: if Release throws, the destructor of next
+    // frees it.
+    CxAlignedBuffer next;
+    next.header = made.header;
+    next.user = made.user;
     Release();
     header = next.header;
     user = next.user;
+    next.header = nullptr;
+    next.user = nullptr;
 }
 
 // Always moves to a new block, even when shrinking. Bytes beyond the old size are not initialised
@@ -128,11 +135,14 @@
         return;
     }
     const CxBlockHeader old = ReadHeader(header);
-    Block next = MakeBlock(size, old.alignment);
+    // A buffer of its own, as in Allocate, so that the new block is freed if Release throws.
+    CxAlignedBuffer next(size, old.alignment);
     std::memcpy(next.user, user, size < old.size ? size : old.size);
     Release();
     header = next.header;
     user = next.user;
+    next.header = nullptr;
+    next.user = nullptr;
 }
 
 void CxAlignedBuffer::Release() {
